Library 9 lets a Terminal program send the C0 system commands A0 to BE, with one exception. Command BA, secure transport, is refused as a bad function, although the card layer already implements it. A program therefore cannot start or end secure transport through this library.

Please support function 186 with the parameters key% (SP-9), algorithm (SP-7) and data$ (SP-6), in the library's usual stack layout. A non-zero key starts secure transport with the given algorithm and data. Key 0 ends it, and the other two parameters are then ignored. Odd numbers and numbers outside 160 to 190 must still be refused.

The function number of a call to this library is the INS byte of the card command. Call checks that number before it does anything else: a number below 160, above 190, odd, or equal to 186 goes to call.BadFunction(). The first three tests describe the command range A0 to BE. The fourth test makes a hole in that range, and 186 is BA, the secure transport command.

The hole does not come from the layer underneath. QuillcardInterface declares SecureTransport next to the other C0 commands, taking a 16-bit key identifier, an algorithm byte and a span of data. Its contract says that key identifier 0 ends secure transport, whatever the other arguments are. So the operation exists and the library already holds an object that offers it; what is missing is the path from a program's call to that operation.

Two things block that path today. The check at the top of Call refuses 186, and the switch in Run goes from case 184 straight to case 188. Removing the refusal alone is not enough, because 186 would then find no case of its own. Both places have to change together.

The main decision is the parameter layout, because a program depends on it. I take it from the neighbouring functions. In function 188 the item byte is at SP-7 and data$ is at SP-6, so a byte pushed just before a final string sits one position deeper than the string. In the word list function, count% is at SP-12 and name$ at SP-10, so an Integer takes two positions. Key, algorithm and data pushed in that order therefore land at SP-9, SP-7 and SP-6. This is also the argument order of SecureTransport in the card layer.

The key identifier is a 16-bit value that the program passes as an Integer. Id already converts an Integer parameter to std::uint16_t, so I reuse it. A key written as &H8001 in the program is a negative Integer, and the cast turns it back into 8001 hex. Only a parameter that is exactly zero compares equal to the value that ends secure transport.

For key 0 I do not forward the other two parameters. The card layer says they do not matter, so passing them through would probably work in most cases. However, data above 255 bytes is swCommandTooLong before anything is sent, and a program that reuses a long string variable in its closing call could run into that limit for a value that has no meaning there. Sending algorithm 0 and empty data avoids this, and the call does not even read the string. The command that ends secure transport then has the same arguments each time.

For a non-zero key, the algorithm byte and a copy of data$ go to the card layer unchanged. I considered copying the guard of function 188, which calls call.Fail(0xD5) for 256 bytes or more. I prefer not to, because the card layer already refuses a data field that is too long before sending it, and its field also has to hold more than data$. A second limit at 256 would give two different errors for the same mistake, depending on how far the string is over. I also do not check the algorithm number here, since which algorithms are acceptable is for the card to decide.

Errors need no new handling. Every call follows the rule in the comment at the top: a card or reader failure leaves its status in SW1SW2 and a LibError 0x49xx, and a secure-messaging failure gives 6988. The status words for secure transport being active or inactive are 69DD and 69DE, and they probably map to 49DD and 49DE like the other 69xx component errors. Starting twice, or ending when nothing is open, is therefore reported by the card's own answer.

I also considered having the library remember whether secure transport is open on a port, so that it could refuse a stray call locally. That record would go stale as soon as the card is pulled or reset, and the library would then contradict the card. The card is the only reliable holder of this state, so the new function keeps none.

With 186 accepted, the range check becomes a plain rule: even, and from 160 to 190. I move it into a small predicate, IsFunction, with named bounds, so that the condition states what is valid instead of listing what is not. The comment at the top gives the same range. I also name the key value that ends secure transport, because a bare 0 in the comparison would not explain itself.

Take function number 186 with key% = 5, algorithm 1 and a data$ of 8 bytes. Under the present check the first three tests are false, but f == 186 is true, so the call ends in BadFunction and SW1SW2 is not even set to 9000. Under the new check 186 is at least 160, at most 190 and even, so the call proceeds, SW1SW2 becomes 9000, and the card layer receives key 5, algorithm 1 and the 8 bytes.

Now take the closing call, with key% = 0, algorithm 1 and a data$ of 300 bytes left over from earlier work. Today it is refused in the same way. Afterwards the card layer receives key 0, algorithm 0 and no data, so the 300 bytes play no part. By contrast, a starting call with key% = 5 and the same 300 bytes is a command that is too long, and it fails without reaching the card.

The other function numbers keep their outcome. 159 and 191 fail the bounds, 187 is odd, and all three still reach BadFunction before SW1SW2 is touched. 184 and 188 pass the old check and the new one, and their cases stay as they are. If a test somewhere uses 186 as its example of an unsupported number, its expectation has to move to another number such as 187; that still has to be checked.

A test should pin down the bytes that reach a simulated reader for a start with a non-zero key, including one above 7FFF, and for an end with key 0 while the algorithm and data parameters are filled. It should also let the card answer 69DD to a start, then check SW1SW2 and LibError and that the program continues. Finally, it should call 158, 187 and 192 and expect the bad function error, so that the simplified range check is covered at both ends and for odd numbers.

@@ -1,7 +1,8 @@
 // Library 9: the card system commands of class C0 for the card in the reader ComPort selects.
-// The function number is the command's INS byte. Every call first sets SW1SW2 to 9000; a card
-// or reader failure ends the call with its status in SW1SW2 and a LibError 0x49xx, a
-// secure-messaging failure with 6988 and the LibError of its code; the program goes on.
+// The function number is the command's INS byte: the even numbers from 160 (A0) to 190 (BE).
+// Every call first sets SW1SW2 to 9000; a card or reader failure ends the call with its status
+// in SW1SW2 and a LibError 0x49xx, a secure-messaging failure with 6988 and the LibError of its
+// code; the program goes on.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -52,6 +53,13 @@
   MachineEncryptionParameters params_;
 };
 
+// The first and last function number: the INS bytes of commands A0 and BE.
+constexpr std::uint8_t kFirstFunction = 160;
+constexpr std::uint8_t kLastFunction = 190;
+
+// The key identifier with which command BA ends secure transport instead of starting it.
+constexpr std::uint16_t kEndTransport = 0;
+
 // Words of one answer of command B6, and the most a program may collect: the command's byte
 // argument counts the words received so far in 8 bits.
 constexpr std::uint32_t kWordCapacity = 128;
@@ -62,7 +70,7 @@
  public:
   void Call(LibraryCall& call) override {
     const std::uint8_t f = call.function();
-    if (f < 160 || f > 190 || f % 2 != 0 || f == 186) call.BadFunction();
+    if (!IsFunction(f)) call.BadFunction();
     TerminalMachine& m = call.machine();
     if (!card_) card_ = std::make_unique<MachineQuillcard>(m);
     m.SetSysWord(sys::kSW1SW2, 0x9000);
@@ -79,6 +87,11 @@
   }
 
  private:
+  // Whether the library has the function: the INS bytes of its commands are all even.
+  static bool IsFunction(std::uint8_t f) {
+    return f >= kFirstFunction && f <= kLastFunction && f % 2 == 0;
+  }
+
   // A name or privilege name for a NUL-terminated field: one holding a zero byte is refused as
   // the card would refuse it, before anything is sent.
   static std::string Name(const LibraryCall& call, std::uint32_t n) {
@@ -131,6 +144,8 @@
         return CollectWords(call, card);
       case 184:  // phase (SP-1)
         return card.LoadSequence(call.Byte(1));
+      case 186:
+        return SecureTransport(call, card);
       case 188: {  // item (SP-7), data$ (SP-6): 256 bytes or more send nothing
         const std::vector<std::uint8_t> data = call.StringCopy(6);
         if (data.size() >= 256) call.Fail(0xD5);
@@ -169,6 +184,16 @@
       throw;
     }
     call.SetInteger(17, -1);
+  }
+
+  // key% (SP-9), algorithm (SP-7), data$ (SP-6): starts secure transport with the key, or ends
+  // it when the key is 0. The other two parameters mean nothing at the end: they are not read,
+  // so a string too long for the command cannot keep a program from ending secure transport.
+  // Whether secure transport is active is known to the card alone; its status tells.
+  static void SecureTransport(const LibraryCall& call, QuillcardInterface& card) {
+    const std::uint16_t key = Id(call, 9);
+    if (key == kEndTransport) return card.SecureTransport(kEndTransport, 0, {});
+    card.SecureTransport(key, call.Byte(7), call.StringCopy(6));
   }
 
   // count% (SP-12), name$ (SP-10), words& (SP-4): the words of command B6, asked for in blocks
